When cleanup leaves game objects behind, the log says too little to find them. If the deferred destroys of a frame run past the round limit, the warning gives only a count, so nobody can tell which objects keep queueing more. If a closing hook creates or detaches a root object during a scene unload or a full teardown, that object stays in the world and nothing is logged at all. In these three situations the log should say how many objects are left and name the first few. What gets destroyed, and when, must not change.

There are three points at which this code finishes a round of destruction and may still have something left over. ProcessDestroys knows about its case and calls stop.Hit with a count. DestroyForSceneLoad calls Compact and returns without checking anything. DestroyAll ends by clearing its queues and resetting fixedSteps and active, and it does not look at which objects are still there either. In each case the missing piece is the identity of the objects, because a name is what leads a reader to the hook responsible.

The scene case comes from how DestroyForSceneLoad chooses its work. It collects the roots into a vector first and destroys them afterwards, so a root that comes into being during the second loop is not in the vector. A hook that spawns an effect in OnDestroy does exactly that. So does a hook that detaches a child of another root before that root's turn comes. The object then remains in W().all, and since scene_manager.cpp sets the new active scene around this call, it probably turns up in the next scene with no explanation. DestroyAll most likely works from a list taken beforehand in the same way, so the same kind of object can outlive a full teardown.

I considered looping until no such roots remain, but that changes which objects live, and a hook that always spawns another object would then need a cap of its own. The need here is to see the problem, so I only report it. I also considered a warning at the moment an object is created during teardown. That would need a flag for the teardown state, would miss detached children, and would complain about objects that the same hook destroys again. Checking what is left at the end covers created and detached roots alike.

The check after a scene unload uses the same two tests as the selection above it, namely no parent and a sceneHandle other than -1, so objects kept across loads are not reported. It also skips objects for which IsDestroying is true, because they have been asked to go and should leave with the deferred destroys. The check in DestroyAll skips neither group. A full teardown is meant to empty the world, and destroyQueue has just been cleared, so a marked object would no longer be picked up from there. I place that check at the very end, so that it sees the final state.

In ProcessDestroys the queue holds refs, and a ref reads as null once its object is gone. The existing count includes such entries, and I keep it as it is. The names come only from refs that still resolve, and if none does, the text ends where it ends today. The names go after the existing wording, so a search for that wording still matches.

A runaway hook can leave hundreds of objects, so the list of names stops after three and then gives the number of the rest. With one queued object named Spark, the present detail reads 1 left for the next frame after the given number of rounds. The new detail has the same text followed by a colon and "Spark" in quotes. Five leftovers named a to e are listed as "a", "b", "c" and 2 more.

For a scene unload, take a root whose OnDestroy creates a root named Debris. The present lines destroy the first root, compact and return, and the log stays empty. The new lines find Debris in W().all after Compact and warn that the scene unload left 1 root object(s) behind, with that name. Debris itself lives on as before.

A test should use LogCapture with such a hook and check for both the warning and the name, once for a scene unload and once for DestroyAll. It should also check that an object passed to DontDestroyOnLoad causes no warning on a scene unload, and neither does an object the hook creates and destroys again. For ProcessDestroys, a chain of destroys that outlasts kMaxRounds should give the old wording plus a name. Four leftovers would pin down the point where the list is cut.

@@ -40,6 +40,19 @@
 int gNextInstanceId = 1;
 // Float seconds (0.3f) against summed double frame steps: a wait must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Names for a log line, quoted and cut off after the first few: five objects give
+// "a", "b", "c" and 2 more.
+std::string NameList(const std::vector<Object*>& objects) {
+  constexpr size_t kMaxNames = 3;
+  std::string out;
+  for (size_t i = 0; i < objects.size() && i < kMaxNames; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("\"{0}\"", objects[i]->name());
+  }
+  if (objects.size() > kMaxNames) out += fmt::format(" and {0} more", objects.size() - kMaxNames);
+  return out;
+}
 
 // Lists a parent before its children, with the starting object first.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
@@ -625,7 +638,13 @@
   }
   if (!w.destroyQueue.empty()) {
     static EarlyStop stop("deferred destroys of one frame");
-    stop.Hit(fmt::format("{0} left for the next frame after {1} rounds", w.destroyQueue.size(), kMaxRounds));
+    std::string detail = fmt::format("{0} left for the next frame after {1} rounds", w.destroyQueue.size(), kMaxRounds);
+    // An entry whose object has gone in the meantime is counted but has no name to give.
+    std::vector<Object*> left;
+    for (auto& ref : w.destroyQueue)
+      if (Object* obj = ref.Get()) left.push_back(obj);
+    if (!left.empty()) detail += ": " + NameList(left);
+    stop.Hit(detail);
   }
   Compact();
 }
@@ -640,6 +659,13 @@
   for (GameObject* go : roots)
     if (*go->Handle()) DestroyGameObjectNow(go);
   Compact();
+  // A root that a closing hook created or detached came too late for the list above and stays in
+  // the world. One already marked is left out, since the destroy queue takes care of it.
+  std::vector<Object*> left;
+  for (GameObject* go : W().all)
+    if (!go->transform()->parent() && go->sceneHandle() != -1 && !go->IsDestroying()) left.push_back(go);
+  if (!left.empty())
+    Log::Warning("Scene unload left {0} root object(s) behind: {1}", left.size(), NameList(left));
 }
 
 // Also takes the objects kept across scene loads. Objects go first so that their hooks still run,
@@ -659,6 +685,13 @@
   W().destroyQueue.clear();
   W().fixedSteps = 0;
   W().active = Scene{"", 1};
+  // Nothing should be left now. Marked objects are reported too, because the queue that would have
+  // destroyed them has been cleared.
+  std::vector<Object*> left;
+  for (GameObject* go : W().all)
+    if (!go->transform()->parent()) left.push_back(go);
+  if (!left.empty())
+    Log::Warning("World teardown left {0} root object(s) behind: {1}", left.size(), NameList(left));
 }
 
 }  // namespace lb
